The level progress code says the same things several times over. The two static getters, `Level` and `PlayingLevel`, each carry their own copy of the check for a missing instance. `PlayLevel` and `SetLevel` each assemble the same opening of their error text. `Init` sets both level members in three places and repeats by hand what `SetLevel` already does. Please simplify this so that each rule is stated once and a later change cannot leave one copy behind. Behaviour must stay as it is: the same levels, stored values, exception types and message texts.

`Level` and `PlayingLevel` are the same function with a different last line. Each calls `Instance()`, tests the pointer, throws `std::logic_error` when it is null, and then returns one member. The two messages differ only in the function name after `GameProgressManager::`. If someone rewords one of them or changes the exception type, nothing forces the other to follow.

The argument checks have a milder form of the same problem. `PlayLevel` and `SetLevel` both build a `std::invalid_argument` that starts with the class and function name, then "the level", then the number, and only the ending differs. The conditions themselves are different, because `PlayLevel` also has an upper bound at `m_currentLevel`, so I want to share the wording and leave each condition where it is.

`Init` is the part that takes the most effort to read. It asks for the kind of the entry, handles a missing entry, then tests for an integer kind together with a non-negative value, reading the integer once for the test and again for the assignment. Both level members are assigned in three separate branches. The damaged branch ends by setting both to 0 and storing 0 under `LEVEL_KEY`, which is exactly what `SetLevel(0)` does.

For the getters I add a file-local function, `LiveProgress`, that takes the name of the calling function and returns a reference to the instance or throws. Each getter then reads its own member from that reference. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. `Instance()` is public, so a free function can call it, while the private members are still read only inside the class's own functions. The getters move below the unnamed namespace so that the helper is defined before they use it.

For the refused levels, `RefusedLevel` returns the exception object instead of throwing it. That keeps the `throw` keyword at the call, so a reader of `PlayLevel` or `SetLevel` still sees that control leaves there. I considered one shared range check taking a maximum, but the two messages end differently, and `SetLevel` has no upper limit to pass. Such a function would need extra parameters just to undo the sharing.

In `Init` I rely on a rule of the preference store: an integer read of an entry of another kind returns the caller's default. With -1 as that default, a string or a float entry reads as negative, and so falls into the same case as a negative integer. A missing entry has to stay separate, because it is not damage, so `HasKey` selects 0 for it. One test, `stored >= 0`, then covers both ordinary cases, and everything else is damage. Passing -1 without the `HasKey` check would be shorter but wrong: the first start on a fresh store would be logged as damage.

Some values show that the results match. With no entry, the present code sets both members to 0 and returns without storing; the new code computes `stored` as 0, assigns it and returns, also without storing. With an integer 4, both give 4. With an integer -5, the present code fails the `>= 0` test and goes to the damage branch; the new code reads -5 and goes there too. With the string "7", the present code fails on the kind, while the new code gets -1 from the read and reaches the same branch. The logged text is still "7" and not "-1", because the message uses `StoredText`, not the local `stored`.

Ending the damage branch with `SetLevel(0)` keeps the order of effects: the error is logged and the text kept first, then the members become 0, then 0 is stored. 0 is not negative, so the check in `SetLevel` cannot throw there. `SetLevel` writes through `Engine::Prefs::SetInt`, which goes to the same `Engine::Prefs::Store()` that `Init` has in `store`. `SetLevel` is not virtual, so calling it during initialisation brings no surprise.

The messages need the most care, since they are now assembled from parts. `PlayLevel(5)` with `m_currentLevel` at 3 gives "GameProgressManager::PlayLevel: the level 5 is not one reached (0 to 3)" both before and after. `SetLevel(-1)` gives "GameProgressManager::SetLevel: the level -1 is negative" in both. The space between the number and the ending belongs to the helper, so the endings passed in must not begin with one. The game manager calls `Level`, `PlayingLevel` and `PlayLevel`, and their signatures stay as they are, so no caller has to change.

The existing tests already cover the ordinary levels and the exception for `SetLevel(-1)`, and they should pass unmodified. What is worth pinning down is the part the new `Init` depends on: a missing entry logs no error and leaves the store without the key, while a string entry such as "7" and a negative integer both start from level 0, log the stored text and leave an integer 0 behind. A check of the full text for one refused level and for one getter called after quitting would guard the assembled messages. I still have to check whether some of these cases are tested already.

@@ -11,22 +11,23 @@
 
 namespace GVGameplay {
 
-int GameProgressManager::Level() {
-    GameProgressManager* progress = Instance();
+namespace {
+
+// The level progress for the static getter named `function`; throws std::logic_error when the instance
+// is gone because the application quits.
+GameProgressManager& LiveProgress(const char* function) {
+    GameProgressManager* progress = GameProgressManager::Instance();
     if (!progress)
-        throw std::logic_error("GameProgressManager::Level: no level progress while the application quits");
-    return progress->m_currentLevel;
+        throw std::logic_error(std::string("GameProgressManager::") + function +
+                               ": no level progress while the application quits");
+    return *progress;
 }
 
-int GameProgressManager::PlayingLevel() {
-    GameProgressManager* progress = Instance();
-    if (!progress)
-        throw std::logic_error(
-            "GameProgressManager::PlayingLevel: no level progress while the application quits");
-    return progress->m_playingLevel;
+// The error for a level that `function` refuses; `reason` ends the sentence "the level N ...".
+std::invalid_argument RefusedLevel(const char* function, int level, const std::string& reason) {
+    return std::invalid_argument(std::string("GameProgressManager::") + function + ": the level " +
+                                 std::to_string(level) + " " + reason);
 }
-
-namespace {
 
 // The text of a stored entry of any kind, for the damaged-record copy.
 std::string StoredText(const Engine::PrefsStore& store, std::string_view key) {
@@ -43,15 +44,21 @@
 
 } // namespace
 
+int GameProgressManager::Level() {
+    return LiveProgress("Level").m_currentLevel;
+}
+
+int GameProgressManager::PlayingLevel() {
+    return LiveProgress("PlayingLevel").m_playingLevel;
+}
+
 void GameProgressManager::Init() {
     Engine::PrefsStore& store = Engine::Prefs::Store();
-    const auto kind = store.KindOf(LEVEL_KEY);
-    if (!kind) {
-        m_currentLevel = m_playingLevel = 0;
-        return;
-    }
-    if (*kind == Engine::PrefsStore::Kind::Int && store.GetInt(LEVEL_KEY) >= 0) {
-        m_currentLevel = m_playingLevel = store.GetInt(LEVEL_KEY);
+    // No entry means the first level; an entry that is not an integer reads as -1, damaged like any
+    // negative level.
+    const int stored = store.HasKey(LEVEL_KEY) ? store.GetInt(LEVEL_KEY, -1) : 0;
+    if (stored >= 0) {
+        m_currentLevel = m_playingLevel = stored;
         return;
     }
     // No writer stores a negative level or a level that is not an integer: the entry is damaged. It is
@@ -60,8 +67,7 @@
     Engine::Log::Error("level progress: the stored level \"" + text + "\" under \"" + std::string(LEVEL_KEY) +
                        "\" is damaged; play starts from the first level; " +
                        GVCore::SaveData::BucketBase::KeepDamagedText(LEVEL_KEY, text));
-    m_currentLevel = m_playingLevel = 0;
-    store.SetInt(LEVEL_KEY, m_currentLevel);
+    SetLevel(0);
 }
 
 void GameProgressManager::LevelCompleted() {
@@ -75,15 +81,14 @@
 
 void GameProgressManager::PlayLevel(int level) {
     if (level < 0 || level > m_currentLevel)
-        throw std::invalid_argument("GameProgressManager::PlayLevel: the level " + std::to_string(level) +
-                                    " is not one reached (0 to " + std::to_string(m_currentLevel) + ")");
+        throw RefusedLevel("PlayLevel", level,
+                           "is not one reached (0 to " + std::to_string(m_currentLevel) + ")");
     m_playingLevel = level;
 }
 
 void GameProgressManager::SetLevel(int level) {
     if (level < 0)
-        throw std::invalid_argument("GameProgressManager::SetLevel: the level " + std::to_string(level) +
-                                    " is negative");
+        throw RefusedLevel("SetLevel", level, "is negative");
     m_currentLevel = m_playingLevel = level;
     Engine::Prefs::SetInt(LEVEL_KEY, m_currentLevel);
 }
